Calling gxVisibilityManager::Startup while the manager is already started does not work as a restart. The earlier occlusion buffer is never given back to the device, the pixel memory is freed under anyone still holding its address, and the node count falls to zero although the test nodes still exist. We want a second Startup to be a supported way to remake the occlusion buffer with a new allocation context. The old surface should be released, the pixel memory should be zeroed but stay at its address, and the node count should carry over. A first start and Shutdown should behave as they do now.

Startup is written for a manager that is stopped. It sets s_testNodeCount to 0, asks the device for a surface, replaces the pixel memory, hands that memory to the visibility test and sets both flags. Nothing in it looks at s_started, so a second call without a Shutdown in between runs the same steps over live state. The only trace of a repeated call is the delete[] of s_bufferMemory before the new allocation. That prevents a leak of main memory, but the rest of the state gets no such care.

The surface is the most costly part. Suppose the first call stores surface A in s_occlusionBuffer and the second call gets surface B from the device. The assignment overwrites A, and DeleteRenderSurface is never called for it. A later Shutdown deletes B only, so A keeps its range of video memory with no pointer left here to release it. If I release A before asking for B, the second call ends with B as the only surface, and A's range is free when the device places B.

The count goes wrong more quietly. With one node alive, s_testNodeCount is 1. Today a second Startup makes it 0, and DeleteTestNode for that node then takes it to -1. The sun keeps a test node in a member and deletes it later through the manager, so a node that outlives a restart is a realistic case. When I leave the count alone on a restart, it stays 1 after the second call and reaches 0 when the node is deleted. A first start still sets it to 0, because that is the present behaviour and nothing about a restart requires changing it.

The pixel memory is 16384 bytes, which is 4096 words of 4 bytes, one for each of the 64 x 64 pixels. Today a second call frees the block at address P and allocates another, which may land at a different address Q. A caller that fetched P through GetBufferMemory then holds a dangling pointer. The visibility test itself also keeps P from the delete[] until gxPS2Internal_SetVisibilityTestMemory runs. The size is a constant, so a restart has no reason to reallocate. Filling the existing 4096 words with zero gives the same contents as a fresh block, and P stays valid throughout.

The simplest alternative is to call Shutdown at the top of Startup when s_started is true. That would release the surface, but it would also free the pixel memory and so move it, and the count would still be reset unless I saved it around the call. It would also pass null to the visibility test for a moment, which serves no purpose. I prefer to share only the step both paths really need, so releasing the surface becomes a small helper that Startup and Shutdown both call.

I also considered creating the new surface first and deleting the old one afterwards. That would keep the old surface usable if creation failed, but both would have to fit in video memory at once, and the new one could never take the old one's place. Releasing first has one consequence: the allocation context must not name the old occlusion buffer as its reference object, because that object is gone by the time the context is used. I state this in a comment at the release, where the order is decided.

A restart without a device needs a decision as well. Today the old pointer simply stays in s_occlusionBuffer. With the shared helper it becomes null, exactly as Shutdown treats a surface when no device is left to delete it. This also agrees with the existing comment in Startup, which says that without a device the manager can be started while GetOcclusionBuffer returns null. If the device is there but returns null for the new surface, the result is null too, as it is now.

Test nodes fetch the surface from the manager when they run a test, so replacing it between tests should not leave them with an old pointer. What I still have to check is whether the device can have a copy from the old surface in progress at that moment. A restart probably belongs between frames for that reason. The same caution already applies to Shutdown, so the restart adds no new kind of risk there.

For the memory I test s_bufferMemory itself and not s_started. In these functions Startup allocates it and Shutdown frees it and sets it to null, so a null pointer means exactly that there is nothing to keep. The first start after a Shutdown therefore allocates a zeroed block as before. The count and the surface depend on s_started, because they are the parts where a first start must keep its present steps.

A test should use a device that counts surface creations and deletions. It should call Startup, create a node, write a nonzero word into the pixel memory and call Startup again. It should then find one deletion of the first surface, the same memory address, a zero in that word and a node count of 1. After that, deleting the node should give 0, and Shutdown should delete the second surface and leave both pointers null. A second case without a device should show that a restart leaves the manager started with a null occlusion buffer.

@@ -1,8 +1,10 @@
 /*
  * Startup creates the depth surface and the pixel memory, hands that memory to the PS2 visibility
- * test and turns the flags on; Shutdown undoes this. The state is shared by the whole program, and
- * test nodes fetch the surface from here whenever they run. Node creation and deletion keep a
- * running count, which does not depend on Startup having run.
+ * test and turns the flags on; Shutdown undoes this. Startup while started is a restart: it remakes
+ * the surface with the new allocation context, zeroes the pixel memory in place and keeps the node
+ * count. The state is shared by the whole program, and test nodes fetch the surface from here
+ * whenever they run. Node creation and deletion keep a running count, which does not depend on
+ * Startup having run.
  */
 #include "graphics/scene/GX_VisibilityManager.h"
 
@@ -11,6 +13,8 @@
 #include "graphics/device/GX_RenderSurface.h"
 #include "graphics/scene/GX_SceneOptimiser.h"
 #include "graphics/scene/GX_VisibilityTestNode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,8 +37,39 @@
 
 using namespace gxVisibilityManagerInternal;
 
+namespace {
+
+// 16384 bytes / 4 gives 4096 words, one for each of the 64 x 64 pixels.
+constexpr int kBufferMemoryWords = gxVisibilityManager::kBufferMemoryBytes / sizeof(std::uint32_t);
+
+// Gives the surface back to the device; when there is no device any more, it is only forgotten.
+void ReleaseOcclusionBuffer() {
+  if (!s_occlusionBuffer) return;
+  if (gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance()) device->DeleteRenderSurface(s_occlusionBuffer);
+  s_occlusionBuffer = nullptr;
+}
+
+// Leaves every word of the pixel memory zero. Memory that is already there keeps its address, so a
+// pointer taken from GetBufferMemory before a restart stays valid.
+void PrepareBufferMemory() {
+  if (s_bufferMemory) {
+    std::fill_n(s_bufferMemory, kBufferMemoryWords, std::uint32_t{0});
+    return;
+  }
+  // The trailing parentheses zero the words.
+  s_bufferMemory = new std::uint32_t[kBufferMemoryWords]();
+}
+
+}  // namespace
+
 void gxVisibilityManager::Startup(gxVideoObjectAllocationContext* context) {
-  s_testNodeCount = 0;
+  if (s_started) {
+    // A restart. The test nodes live on, so their count stays. The old surface goes first, so that the
+    // new one can take its place; the context must therefore not name the old one as its reference.
+    ReleaseOcclusionBuffer();
+  } else {
+    s_testNodeCount = 0;
+  }
   // Without a device no surface is made, yet the rest of the start-up goes on, so IsStarted can be
   // true while GetOcclusionBuffer returns null.
   if (gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance()) {
@@ -42,10 +77,7 @@
                                                     kOcclusionBufferDepthBits, kOcclusionBufferType, context);
   }
   if (s_occlusionBuffer) s_occlusionBuffer->SetName("OcclusionBuffer");
-  delete[] s_bufferMemory;
-  // 16384 bytes / 4 gives 4096 words, one for each of the 64 x 64 pixels; the trailing parentheses
-  // zero them.
-  s_bufferMemory = new std::uint32_t[kBufferMemoryBytes / sizeof(std::uint32_t)]();
+  PrepareBufferMemory();
   gxPS2Internal_SetVisibilityTestMemory(s_bufferMemory);
   s_testsEnabled = true;
   s_started = true;
@@ -58,10 +90,7 @@
   gxPS2Internal_SetVisibilityTestMemory(nullptr);
   delete[] s_bufferMemory;
   s_bufferMemory = nullptr;
-  if (s_occlusionBuffer) {
-    if (gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance()) device->DeleteRenderSurface(s_occlusionBuffer);
-    s_occlusionBuffer = nullptr;
-  }
+  ReleaseOcclusionBuffer();
 }
 
 gxVisibilityTestNode* gxVisibilityManager::CreateTestNode() {
